The gallery's time picker samples use two clock formats: the Persian default and the 12-hour clock with the period after the time. The picker also supports a full stop or an "h" between hour and minute, and a 12-hour clock with the period in front. The gallery has no sample that asks for any of these, so a layout or colour mistake there can go unnoticed. Please show these three formats in portrait, both on the dial and in typed entry, on pages of their own. The samples on the existing time pages should stay as they are.

The timePicker factory already accepts an optional TimeFormatShape and copies it into options.localeFormat when it is set. The samples around it make little use of that. The 21:30 dial sample and the invalid typed sample both pass hColonMmPeriod, while the 14:07 landscape sample and the 15:45 typed sample pass no format and get the default of the options. The default is the clock of the Persian locale, which is probably a plain colon format.

TimeFormatShape has more values than that, and three of them change what the picker has to draw. hhDotMm puts a full stop between hour and minute, frenchCanadian puts an "h" there, and periodHColonMm moves the period control in front of the time. These are the cases where a header or a typed entry row can go wrong on its own, because the separator has a different width or the controls change sides. No time sample asks for one of them, so a gallery picture cannot reveal a mistake there.

I want each of the three formats on the dial and in typed entry, because the header above the dial and the input fields are separate widgets with their own layout. I put the captions and shapes in one small array, kClockSamples, and both new pages loop over it. If I wrote the samples out by hand in each page, the two lists could drift apart. With the array, a format added later appears on both pages.

All of these samples use the same time, 09:05, held in kClockTime. That value is chosen for the hour. With hhDotMm the hour is written with two digits, so the sample should read 09.05 in Persian digits. With periodHColonMm the hour is a single 9, with the period in front of it. A time such as 21:30 would lose part of this contrast, since 21 has two digits anyway. The minute 05 also has a leading zero, which is useful to see next to each separator.

Typed entry needs some preparation that the persianTimeInput page currently repeats. For each sample it builds a portrait dial picker, calls toggleEntryMode, and then fixes the size again from boxSize, because typed entry has its own box. Three more samples would repeat those steps again. I therefore move them into a second factory, typedTimePicker, and use it for the two existing samples as well. For 15:45 the calls stay the same and in the same order: the dial picker gets its size, the entry mode is toggled, and the size is fixed again. The invalid sample still sets "60" in the minute field and calls saveMinute afterwards, so its error state is reached as before.

Setting entryMode in the options looks like the shorter way, but it would not work. The picker does not read that option and always opens on the dial, so the toggle is the way to typed entry. An entry mode parameter on timePicker is also possible, but PTimePickerEntryMode has dialOnly and inputOnly as well, and the factory would then have to give them a meaning here. A separate function with a clear name avoids that question. It also leaves the existing calls to timePicker untouched.

I add new pages rather than more samples on the existing ones. A third sample on persianTimeInput would need a wider page, and its picture would change although nothing about its present samples has. With separate pages, the existing time pages keep their samples, captions and sizes. The visible effect for anyone who uses the gallery is two more pages, persianTimeFormats and persianTimeInputFormats.

The page sizes follow from what the existing pages already hold. The dial page takes 1280 by 560, the size of persianTimePicker, which has room for two portrait pickers and a landscape one. Three portrait pickers should need no more than that. persianTimeInput gives two typed samples a width of 760, or 380 each, so three samples get 1140 at the same height of 300. The "h" separator is probably the widest of the three, so the frenchCanadian samples are the ones to look at first when checking the fit.

Two comments need care. The one in timePicker says that the 24-hour samples rely on the default format, and this stops being true once hhDotMm and frenchCanadian are passed explicitly, so it should speak of the Persian clock samples instead. The description at the top of the file should say that the factories also settle the entry mode. The remark that a caller must ask for the box size again after changing the entry mode remains correct, and typedTimePicker is now the function that follows it.

The gallery itself is the check here. It draws each page light and dark, and it also switches a shown page from light to dark and expects the result to match the page built dark. Both new pages register through DV_GALLERY_PAGE and keep switchesLive at its default, so they take part in that. The pictures should show the full stop, the "h" and the leading period control, each on the dial page and on the typed page.

@@ -1,8 +1,9 @@
 /*
  * Puts the date and time pickers into fixed, repeatable states and hands them over as gallery
- * pages. Small factories build one picker at a set date or time and size; the page bodies then
- * drive its state object before adding it to the sheet. The date picker sheets go another way: a
- * registrar supplies an empty host widget and a second function that opens the sheet over it.
+ * pages. Small factories build one picker at a set date or time, entry mode and size; the page
+ * bodies then drive its state object where a sample needs more and add it to the sheet. The date
+ * picker sheets go another way: a registrar supplies an empty host widget and a second function
+ * that opens the sheet over it.
  */
 #include "GalleryRegistry.h"
 
@@ -63,7 +64,7 @@
 {
     PersianTimePickerState::Options options;
     options.initialTime = time;
-    // Left unset, the options keep their own default format, which the 24-hour samples rely on.
+    // Left unset, the options keep their own default format, which the Persian clock samples rely on.
     if (format)
         options.localeFormat = *format;
     auto *picker = new PersianTimePicker(options, orientation);
@@ -72,6 +73,30 @@
     picker->setFixedSize(picker->boxSize());
     return picker;
 }
+
+// A portrait picker switched to typed entry. The picker always opens on the dial, so the toggle is
+// the way there. Typed entry has its own box size, which replaces the one fixed by timePicker.
+PersianTimePicker *typedTimePicker(TimeOfDay time, std::optional<TimeFormatShape> format = {})
+{
+    auto *picker = timePicker(time, Qt::Vertical, format);
+    picker->state()->toggleEntryMode();
+    picker->setFixedSize(picker->boxSize());
+    return picker;
+}
+
+struct ClockSample {
+    QString caption;
+    TimeFormatShape format;
+};
+
+// The formats with another separator or with the period in front, shown on the dial and in typed
+// entry. At 09:05 the first two write the hour with two digits and the last one with a single digit.
+const TimeOfDay kClockTime{9, 5};
+const ClockSample kClockSamples[] = {
+    {QStringLiteral("24-hour clock with a full stop, 09:05"), TimeFormatShape::hhDotMm},
+    {QStringLiteral("24-hour clock with \"h\", 09:05"), TimeFormatShape::frenchCanadian},
+    {QStringLiteral("12-hour clock, period first, 09:05"), TimeFormatShape::periodHColonMm},
+};
 
 // The time picker stands in a dialog: its samples are drawn on the dialog's card.
 QWidget *onCard(QWidget *page)
@@ -94,23 +119,32 @@
     return onCard(sheet);
 }
 
+DV_GALLERY_PAGE(persianTimeFormats, 1280, 560)
+{
+    auto *sheet = new gallery::SampleSheet(3);
+    for (const ClockSample &sample : kClockSamples)
+        sheet->add(sample.caption, timePicker(kClockTime, Qt::Vertical, sample.format));
+    return onCard(sheet);
+}
+
 DV_GALLERY_PAGE(persianTimeInput, 760, 300)
 {
     auto *sheet = new gallery::SampleSheet(2);
-    auto *typed = timePicker({15, 45}, Qt::Vertical);
-    typed->state()->toggleEntryMode();
-    // Typed entry has its own box size, so the size fixed by the factory is replaced after the
-    // toggle.
-    typed->setFixedSize(typed->boxSize());
-    sheet->add(QStringLiteral("typed entry, 15:45"), typed);
-    auto *invalid = timePicker({9, 5}, Qt::Vertical, TimeFormatShape::hColonMmPeriod);
-    invalid->state()->toggleEntryMode();
-    invalid->setFixedSize(invalid->boxSize());
+    sheet->add(QStringLiteral("typed entry, 15:45"), typedTimePicker({15, 45}));
+    auto *invalid = typedTimePicker({9, 5}, TimeFormatShape::hColonMmPeriod);
     // 60 is one past the last valid minute. Setting the text comes first, since saving is what
     // takes the field's content and brings up the invalid state.
     invalid->input()->minuteField()->setText(QStringLiteral("60"));
     invalid->input()->saveMinute();
     sheet->add(QStringLiteral("12-hour typed entry, minute 60 invalid"), invalid);
+    return onCard(sheet);
+}
+
+DV_GALLERY_PAGE(persianTimeInputFormats, 1140, 300)
+{
+    auto *sheet = new gallery::SampleSheet(3);
+    for (const ClockSample &sample : kClockSamples)
+        sheet->add(sample.caption, typedTimePicker(kClockTime, sample.format));
     return onCard(sheet);
 }
 
